The background tests for "None", an empty name and an unreadable file check for an empty panel that was already empty, so they pass even if the old picture stays on screen. They should prove that a shown picture is cleared in each case.

Both tests check `pix->picture().isNull()`, but neither loop puts a picture on the panel beforehand. In the first, "None" and the empty name are tried on a panel that has shown nothing. In the second, "junk.bmp", "missing.bmp" and "none" are names that must fail to load, so no pass through the loop leaves a picture for the next one. The emptiness check therefore cannot tell a panel that was cleared from one that was never touched. `PixBackground` promises the clearing: "None" or an empty name clear the panel, and a picture that cannot be read leaves it empty.

Take the name "None" and suppose `tryLoadBackground` returned true without clearing anything. Under the present lines `isNull()` is true and the test passes. With a 40 by 30 picture loaded first, that picture would still be there, `isNull()` would be false and the test would fail. For "missing.bmp" the same holds if `loadBackground` threw error 53 but kept the old picture: today the number matches and nothing looks at the panel after the throw.

I put the preparation into a fixture helper, `showPicture`, because it is needed before every name and not just once per test: the first name that clears the panel would otherwise make the next check empty again. In the unreadable cases I call it twice, before `tryLoadBackground` and again before `loadBackground`, since the first call already empties the panel. Each time the name under test has to be set again, because the helper names its own picture. The second call stays outside the `try`, so that a failure to load the good picture is not mistaken for the expected `AppError`.

The helper writes the bitmap only when it does not exist yet. A plain bitmap can stay open while it is shown, so writing over it on each pass would bring file replacement into tests that are not about it. The helper also expects a picture that is not null, so the preparation cannot quietly fail. The return values and error numbers are checked as before, and the panel is now also checked after the throw.

@@ -39,6 +39,21 @@
     // Only names the picture; nothing is read until a load call.
     void usePicture(const QString &name) { appState().Company.BackgroundPix = name; }
 
+    // Puts a readable picture on the panel, so that finding it empty afterwards shows it was
+    // cleared. The file is written once, as it may stay open while it is shown.
+    void showPicture()
+    {
+        const QString name = QStringLiteral("Bkgshown.bmp");
+        if (!QFile::exists(folder.filePath(name))) {
+            QImage shown(40, 30, QImage::Format_RGB32);
+            shown.fill(Qt::cyan);
+            EXPECT_TRUE(shown.save(folder.filePath(name)));
+        }
+        usePicture(name);
+        pix->loadBackground();
+        EXPECT_FALSE(pix->picture().isNull()) << "nothing to clear";
+    }
+
     QTemporaryDir folder;
     QWidget window;
     PixBackground *pix = nullptr;
@@ -61,6 +76,7 @@
 TEST_F(Background, NoneOrEmptyShowNothingWithoutFailing)
 {
     for (const char *name : {"None", ""}) {
+        showPicture();
         usePicture(QString::fromLatin1(name));
         EXPECT_TRUE(pix->tryLoadBackground()) << name;
         EXPECT_TRUE(pix->picture().isNull()) << name;
@@ -80,9 +96,12 @@
     } cases[] = {{"junk.bmp", err::InvalidPicture}, {"missing.bmp", err::FileNotFoundOnDisk},
                  {"none", err::FileNotFoundOnDisk}}; // only "None" exactly means no picture
     for (const auto &c : cases) {
+        showPicture();
         usePicture(QString::fromLatin1(c.name));
         EXPECT_FALSE(pix->tryLoadBackground()) << c.name;
         EXPECT_TRUE(pix->picture().isNull()) << c.name;
+        showPicture();
+        usePicture(QString::fromLatin1(c.name));
         // loadBackground reports the same failure by throwing, so reaching the next line means a
         // case loaded.
         try {
@@ -91,6 +110,7 @@
         } catch (const AppError &error) {
             EXPECT_EQ(error.number(), c.error) << c.name;
         }
+        EXPECT_TRUE(pix->picture().isNull()) << c.name << " after the throw";
     }
 }
 
